The rule that a part of a view keeps its number only while its written JSON text stays the same is tested value by value for playlists alone. Nothing puts those value pairs to a top-level member, or to `writes_alike` directly, so a member kept across 1 and 1.0 would go unnoticed and the page would go on showing stale text. We want the same value pairs to hold for the values themselves, for a member and for a playlist. They should also cover differing kinds of value, reordered elements and a number that differs inside an array.

The comment at the top of the tests promises that numbers are kept for the parts that write alike and are new for the others. A part is either a top-level member of the view or one element of `playlists`. The value pairs that spell out what "alike" means, such as an integer against the equal float, or zero against negative zero, sit in a table local to `PlaylistsOfOneIdAreMatchedByTheirWrittenText`. Its own comment says that the values belong to the earlier and later playlists, so the promise is tested pair by pair for only one of the two kinds of part.

That matters because the two kinds of part need not be compared by the same code. Playlists can share an id and can move, so matching them probably involves more than one direct comparison. A member is found by its name and then compared. If the member side used `operator==` where it should use `writes_alike`, the playlist table would still pass. The header states why the difference counts: under `operator==` 1 equals 1.0, while a kept part must read exactly as it would if it were sent again.

The cause of the gap is simply where the table lives. `Case` and `cases` are local to one test body, so a second test could only repeat them, and two copies of such a list soon drift apart. I therefore turn the table into a small function, `text_cases()`, which returns a vector of `TextCase`. The fields keep their names and their meaning: a label, the value before, the value after, and whether the part is kept.

The other obvious route is to put a top-level value into the same views that the playlist loop builds and to check both there. That is shorter, but one view would then carry two changes, and a failure would name the playlist test even when the member was at fault. Separate tests over one table keep the failures apart. A function also avoids building JSON values at namespace scope before the tests start, and every test gets its own fresh copies.

The new member test builds a view with three members, `first`, `value` and `last`, stamps it, changes only `value`, and stamps the result against the earlier view. It first asserts that the new stamp lines up with the view. It then expects `value` to have its earlier number exactly when the case says that it is kept. The neighbours `first` and `last` must keep their numbers in every case, so an implementation that renumbers the whole view on any change does not pass.

The values get a test of their own too. For each pair it expects `writes_alike` to give the stated answer in both directions, since "writes the same text" cannot depend on which value comes first. It also compares the two `to_json_text` results against the same flag. That check guards the table rather than the stamp: a case whose flag contradicts what the program writes fails there, instead of misleading whoever reads a stamp failure.

Take the pair 1 and 1.0. Under the present lines it is tried only as a value inside a playlist, with `kept` false. With the new tests, `to_json_text` gives `1` and `1.0`, `writes_alike` must answer false both ways, and the member `value` must get a number different from its earlier one. The pair of unsigned 5 and signed 5 goes the other way: both write `5`, so `writes_alike` must be true and the member must keep its number.

The existing pairs also leave some kinds of difference out. The mismatched numbers are bare, so a comparison that is strict at the top but falls back to `operator==` inside an array would get through. I add `[1,2]` against `[1.0,2]`, which `operator==` calls equal and which must not be kept. I also add elements in another order, the number 5 against the text `"5"`, null against false, and an empty array against an empty object. All five write different texts, so all five are false, and the playlist test picks them up from the same table.

I leave out not-a-number and infinite values. JSON has no text of its own for them, so what they should count as is a separate question, and the header does not settle it. I also leave alone a member that is missing on one side, because that concerns which members exist and not how a value is written.

The playlist test keeps its name and its loop body, and only the source of its cases changes, so no present pair is dropped. The opening comment needs a further sentence to say that one table now serves the values, a member and a playlist. Nothing outside the tests has to change, because `writes_alike`, `stamp_lines_up` and `to_json_text` are already declared by the program's headers.

@@ -1,6 +1,7 @@
 // The numbers a view's stamp gives its parts against an earlier view: kept for the parts that
 // write alike, new for the others, whatever the order and however many parts share a name or
-// an id.
+// an id. Which values write alike is one table of cases, held to the values themselves, to a
+// top-level member and to a playlist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,26 +107,35 @@
   EXPECT_EQ(number_of(again, "playlists"), number_of(earlier_stamp, "playlists"));
 }
 
-TEST(ViewStamp, PlaylistsOfOneIdAreMatchedByTheirWrittenText) {
-  // One member's value in the earlier playlists, and in the later ones; kept when they write
-  // the same text.
-  struct Case {
-    const char* label;
-    Json before;
-    Json after;
-    bool kept;
-  };
-  const Case cases[] = {
+// A value in the earlier view, and in the later one; the part that holds it is kept when they
+// write the same text.
+struct TextCase {
+  const char* label;
+  Json before;
+  Json after;
+  bool kept;
+};
+
+std::vector<TextCase> text_cases() {
+  return {
       {"the same unsigned and signed integer", Json(std::uint64_t{5}), Json(std::int64_t{5}), true},
       {"minus one and the largest unsigned integer", Json(std::int64_t{-1}), Json(UINT64_MAX), false},
       {"an integer and the equal float", Json(1), Json(1.0), false},
       {"zero and negative zero", Json(0.0), Json(-0.0), false},
+      {"an integer and the equal float inside an array", Json::array({1, 2}), Json::array({1.0, 2}), false},
+      {"elements in another order", Json::array({1, 2}), Json::array({2, 1}), false},
+      {"a number and the text of its digits", Json(5), Json("5"), false},
+      {"null and false", Json(nullptr), Json(false), false},
+      {"an empty array and an empty object", Json::array(), Json::object(), false},
       {"members in another order", Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}, false},
       {"equal objects", Json{{"a", 1}, {"b", Json::array({true, nullptr})}},
        Json{{"a", 1}, {"b", Json::array({true, nullptr})}}, true},
       {"a different text", Json("x"), Json("y"), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ViewStamp, PlaylistsOfOneIdAreMatchedByTheirWrittenText) {
+  for (const TextCase& c : text_cases()) {
     Json earlier = Json::object();
     earlier["playlists"] = Json::array();
     for (int i = 0; i < 3; ++i) earlier["playlists"].push_back(shared_id_playlist("L" + std::to_string(i)));
@@ -140,5 +150,31 @@
   }
 }
 
+TEST(ViewStamp, MembersAreMatchedByTheirWrittenText) {
+  for (const TextCase& c : text_cases()) {
+    Json earlier = Json::object();
+    earlier["first"] = "a";
+    earlier["value"] = c.before;
+    earlier["last"] = "z";
+    const ViewStamp earlier_stamp = fresh_stamp(earlier);
+    Json now = earlier;
+    now["value"] = c.after;
+    const ViewStamp stamp = stamp_against(now, earlier, earlier_stamp);
+    ASSERT_TRUE(stamp_lines_up(stamp, now)) << c.label;
+    EXPECT_EQ(number_of(stamp, "value") == number_of(earlier_stamp, "value"), c.kept) << c.label;
+    EXPECT_EQ(number_of(stamp, "first"), number_of(earlier_stamp, "first")) << c.label;
+    EXPECT_EQ(number_of(stamp, "last"), number_of(earlier_stamp, "last")) << c.label;
+  }
+}
+
+TEST(ViewStamp, ValuesWriteAlikeWhenTheirTextsAreTheSame) {
+  for (const TextCase& c : text_cases()) {
+    // The table itself says what the program writes.
+    EXPECT_EQ(to_json_text(c.before) == to_json_text(c.after), c.kept) << c.label;
+    EXPECT_EQ(writes_alike(c.before, c.after), c.kept) << c.label;
+    EXPECT_EQ(writes_alike(c.after, c.before), c.kept) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tambolin
